The tests for stopping a walk and for holding a direction during a swing try one side and one device each: stopping uses the A key, and the swing turns from A to D. A fault that shows only with the play screen's buttons, or only on the other side, would pass. Run both tests for left and right, by key and by button. Also cover changing device in mid-walk without a stop, and letting go of one of two held directions, where the knight must follow the one still held. What is checked today must stay checked.

The knight takes its walking direction from two devices, the A and D keys and the play screen's two buttons, and the controller's interface promises that left wins when both directions are held. The stopping test and the swing test each hold that promise to one path. Stopping presses KeyCode::A, expects -6 and later expects ScaleX() to be -1. The swing test walks left with A, switches to D, attacks, and expects the knight to stay at scale -1 and then walk right at 6.

So neither of these tests touches a button, and neither tries the mirrored case. If a released button went on counting as held, the stopping test would still pass, because it only lets go of a key. If the swing blocked turning right but allowed turning left, the swing test would still pass, because it only tries to turn right.

Nothing suggests that the controller has such a fault. Its interface describes one update that reads the held inputs and sets Walking or Idle, unless a swing is playing. I therefore expect the mirrored and button cases to pass with the program as it stands. The aim is to keep it that way when someone changes how the inputs are read.

Four inputs matter: A, D, the left button and the right button. I describe each as a small value with a name, a direction of -1 or 1 and a device, and I run the tests once per value. A Hold helper in the fixture presses or lets go of a direction on a device. Without it, every test would have to choose between SetKey and SetIsPress by itself.

A loop over the four inputs inside each test is the obvious alternative, but it suits these two tests badly. Every pass would begin with the facing and velocity that the pass before left behind, and the swing test would land four blows on the same game manager. GoogleTest's value-parameterised tests build a new fixture for each input, so each run starts with a fresh knight and lands at most one blow. The bodies also keep their indentation, which leaves the existing checks easy to recognise.

The parameterised class, PlayerWalkTest, derives from PlayerControllerTest, so the wiring of the knight, animator and buttons is shared. The tests that do not depend on the input stay on the plain fixture. One visible consequence is that the stopping and swing tests run under new names, with the suite PlayerWalkTest, the prefix Inputs and the input's name at the end. A filter that spells out the old names would have to be adapted, though I doubt that one exists.

GoogleTest allows only letters, digits and underscores in the name of a parameter, so the names are KeyA, KeyD, LeftButton and RightButton. I also give the value a PrintTo function. Without one, GoogleTest prints a plain struct as raw bytes, and here those bytes would include the address of the name, which can differ from one run to the next and tells the reader nothing.

The stopping test needs care on the right-hand side. The animator's scale starts at 1, so after a walk to the right a final ScaleX() of 1 would prove nothing: it would hold even if the knight had never turned. I therefore walk the knight the opposite way for 3 frames first. The facing checked at the end then has to come from the walk under test.

Take KeyD in that test. The present lines never press D, so no stop after a walk to the right is checked there. With the new lines the knight first walks left on A and is mirrored to -1, then walks right on D, where the velocity must be 6. After the release and two frames, x must be 0, y must still be 3 and the scale must be 1. For KeyA the last values are those of today: -6 while walking and -1 for the scale.

In the swing test the parameter is the direction held during the swing, and the knight first walks the opposite way on the same device. With KeyD this gives exactly the present sequence: scale -1 during the 27 frames, then Walking at 6 with scale 1. With LeftButton the knight enters the swing facing right, so the scale must stay 1 for the 27 frames. After 6 more frames the velocity must be -6 and the scale -1, without a new press. The frame counts stay the same, because neither the side nor the device affects the length of the swing.

Two situations are still open after that, and both concern a change between inputs while the knight walks. The first is a player who moves from a key to the button for the same direction, or back. I release one and press the other with no frame in between, so no update sees an empty input. Then I check the velocity and the Walking state in each of the next 3 frames. Checking only after the third frame could miss a short stop, because the update sets the speed and a later physics step applies it.

The second situation is two directions held at once, one on each device, with one of them let go. While both are held, the velocity must be -6, whichever device holds left. Once the direction opposite to the parameter is released, the knight must follow the one that remains. With RightButton, A is held on the keyboard, so the knight goes from -6 to 6 and turns from -1 to 1. With LeftButton, D is the one released, and the knight simply continues at -6.

This case depends on the controller reading what is held in every frame, rather than remembering the last press. The controller's interface states that the direction comes from the held inputs per frame, so the expectation follows from it. I allow 3 frames after each change of input, the same margin as the other walking checks here, because the update and the physics step that applies its result fall in different frames.

The tolerances stay as they are: 1e-4 for a walking velocity and 1e-5 for a standing one. The comments that speak of facing left or of D being held have to become neutral, since they would be wrong for half of the inputs. Only tests change, and the controller is not touched.

@@ -25,6 +25,22 @@
 
 // Authored length of the swing; at the base speed 0.38 it plays for 1 s.
 constexpr float kSwingLength = 0.38f;
+
+// The two ways to hold a walking direction.
+enum class Device { Keys, Buttons };
+
+// One input and the direction it stands for (-1 left, 1 right). The name becomes part of the
+// test's name, so it may hold letters and digits only.
+struct Walk {
+    const char* name;
+    int direction;
+    Device device;
+
+    Device OtherDevice() const { return device == Device::Keys ? Device::Buttons : Device::Keys; }
+};
+
+// Found by GoogleTest, which would print the raw bytes of the struct otherwise.
+void PrintTo(const Walk& walk, std::ostream* os) { *os << walk.name; }
 
 // Builds a knight with physics, an animated body, and a play screen with two buttons, all handed
 // to the game manager. Input goes in through keys or buttons, and results are read from the rigid
@@ -79,6 +95,13 @@
     }
 
     void Key(KeyCode k, bool held) { engine.input().SetKey(k, held); }
+    // Holds one walking direction on one device, or lets go of it.
+    void Hold(int direction, Device device, bool held = true) {
+        if (device == Device::Keys)
+            Key(direction < 0 ? KeyCode::A : KeyCode::D, held);
+        else
+            (direction < 0 ? leftBtn : rightBtn)->SetIsPress(held);
+    }
     // Changes the inputs only. The knight reacts in the frames after it, so a test has to step
     // before it looks for a stop.
     void ReleaseAll() {
@@ -97,6 +120,15 @@
     engine::Animator* anim = nullptr;
     GameManager* gm = nullptr;
 };
+
+// Runs its tests once per input, each time with a knight of its own.
+class PlayerWalkTest : public PlayerControllerTest, public ::testing::WithParamInterface<Walk> {};
+
+INSTANTIATE_TEST_SUITE_P(Inputs, PlayerWalkTest,
+                         ::testing::Values(Walk{"KeyA", -1, Device::Keys}, Walk{"KeyD", 1, Device::Keys},
+                                           Walk{"LeftButton", -1, Device::Buttons},
+                                           Walk{"RightButton", 1, Device::Buttons}),
+                         [](const auto& input) { return std::string(input.param.name); });
 
 } // namespace
 
@@ -144,10 +176,16 @@
     }
 }
 
-TEST_F(PlayerControllerTest, StoppingKeepsTheLastFacingAndTheVerticalVelocity) {
-    Key(KeyCode::A, true);
-    engine.StepFrames(3);
-    ASSERT_NEAR(rig->velocity().x, -6, 1e-4);
+TEST_P(PlayerWalkTest, StoppingKeepsTheLastFacingAndTheVerticalVelocity) {
+    const Walk& walk = GetParam();
+    // A new knight faces right. Walking the other way first makes sure that the facing checked at
+    // the end comes from the walk under test.
+    Hold(-walk.direction, walk.device);
+    engine.StepFrames(3);
+    ReleaseAll();
+    Hold(walk.direction, walk.device);
+    engine.StepFrames(3);
+    ASSERT_NEAR(rig->velocity().x, 6.f * float(walk.direction), 1e-4);
     // Adds a vertical speed to the walk. Stopping may clear only x; writing a whole zero vector
     // would lose the 3 checked below.
     rig->SetVelocity({rig->velocity().x, 3});
@@ -158,8 +196,37 @@
     EXPECT_NEAR(rig->velocity().y, 3, 1e-4);
     EXPECT_FLOAT_EQ(pc->MoveSpeed(), 0);
     EXPECT_EQ(anim->currentState(), "Idle");
-    // A direction of 0 must not be used as the scale: the knight still faces left after stopping.
-    EXPECT_FLOAT_EQ(ScaleX(), -1);
+    // A direction of 0 must not be used as the scale: the knight still faces the way it walked.
+    EXPECT_FLOAT_EQ(ScaleX(), float(walk.direction));
+}
+
+TEST_P(PlayerWalkTest, TheOtherDeviceTakesOverWithoutAStop) {
+    const Walk& walk = GetParam();
+    Hold(walk.direction, walk.device);
+    engine.StepFrames(3);
+    ASSERT_NEAR(rig->velocity().x, 6.f * float(walk.direction), 1e-4);
+    // No frame runs between the release and the press, so no update sees an empty input.
+    Hold(walk.direction, walk.device, false);
+    Hold(walk.direction, walk.OtherDevice());
+    // Checked frame by frame, because a short stop would be over after the third.
+    for (int frame = 0; frame < 3; ++frame) {
+        engine.StepFrames(1);
+        EXPECT_NEAR(rig->velocity().x, 6.f * float(walk.direction), 1e-4) << frame;
+        EXPECT_EQ(anim->currentState(), "Walking") << frame;
+    }
+}
+
+TEST_P(PlayerWalkTest, LettingGoOfOneDirectionFollowsTheOneStillHeld) {
+    const Walk& walk = GetParam();
+    Hold(walk.direction, walk.device);
+    Hold(-walk.direction, walk.OtherDevice());
+    engine.StepFrames(3);
+    ASSERT_NEAR(rig->velocity().x, -6, 1e-4); // left wins on either device
+    Hold(-walk.direction, walk.OtherDevice(), false);
+    engine.StepFrames(3);
+    EXPECT_NEAR(rig->velocity().x, 6.f * float(walk.direction), 1e-4);
+    EXPECT_EQ(anim->currentState(), "Walking");
+    EXPECT_FLOAT_EQ(ScaleX(), float(walk.direction));
 }
 
 TEST_F(PlayerControllerTest, TheSwingSpeedFollowsTheAttackSpeedBonus) {
@@ -212,14 +279,15 @@
     EXPECT_FLOAT_EQ(cave->totalDamage, 4); // one landing frame, one blow
 }
 
-TEST_F(PlayerControllerTest, HoldingADirectionDuringASwingNeitherMovesNorTurnsTheKnight) {
-    Key(KeyCode::A, true);
-    engine.StepFrames(3);
-    ASSERT_FLOAT_EQ(ScaleX(), -1);
+TEST_P(PlayerWalkTest, HoldingADirectionDuringASwingNeitherMovesNorTurnsTheKnight) {
+    const Walk& walk = GetParam(); // the input held during the swing
+    Hold(-walk.direction, walk.device);
+    engine.StepFrames(3);
+    ASSERT_FLOAT_EQ(ScaleX(), float(-walk.direction));
     // The direction changes and the attack starts before another frame runs, so the knight enters
-    // the swing still moving left at 6 and facing left.
+    // the swing still moving at 6 and facing the opposite way.
     ReleaseAll();
-    Key(KeyCode::D, true);
+    Hold(walk.direction, walk.device);
     pc->DoAttack();
     for (int frame = 0; frame < 27; ++frame) { // 0.9 s of the 1 s swing
         engine.StepFrames(1);
@@ -227,14 +295,14 @@
         // Already holds in the first frame, so the attack has to clear the walking speed before
         // the next physics step instead of letting it run on.
         EXPECT_NEAR(rig->velocity().x, 0, 1e-5) << frame;
-        EXPECT_FLOAT_EQ(ScaleX(), -1) << frame;
-    }
-    // 33 frames are 1.1 s, just past the swing. D has been held throughout, so walking right
-    // resumes without a new press.
+        EXPECT_FLOAT_EQ(ScaleX(), float(-walk.direction)) << frame;
+    }
+    // 33 frames are 1.1 s, just past the swing. The input has been held throughout, so the knight
+    // turns and walks its way without a new press.
     engine.StepFrames(6);
     EXPECT_EQ(anim->currentState(), "Walking");
-    EXPECT_NEAR(rig->velocity().x, 6, 1e-4);
-    EXPECT_FLOAT_EQ(ScaleX(), 1);
+    EXPECT_NEAR(rig->velocity().x, 6.f * float(walk.direction), 1e-4);
+    EXPECT_FLOAT_EQ(ScaleX(), float(walk.direction));
 }
 
 TEST_F(PlayerControllerTest, WithoutAnimatorTheKnightStillWalks) {
